The filter benchmark always takes every measure. Re-checking one comparison means building all the documents, including a 50000-page PDF and 512 MiB of text, and then running every other program as well. Any extra argument just prints the usage.

I want to name the measures to take after ROUNDS and OUT. Such a run should build just the documents those measures read and replace just their values in filter.txt, keeping the rest. An unknown name should be refused before any work starts, with the valid names listed. Without names, every measure is still taken and filter.txt is written afresh.

The program accepts exactly two arguments today. The test `argc != 3` turns anything else into the usage text and exit code 2, so there is no way to ask for less than the whole run. After that check, main makes six documents in one go and then calls `Hold` for one measure after another, from "numbers" to "one-page".

That is expensive when only one comparison matters. "one-page" reads a PDF of a single page, yet the program first writes text documents of 5000, 50000 and 200 pages, a file of 512 << 20 bytes and a PDF with 5000 large numbers. It also depends on tools that have nothing to do with that comparison. `CostOf` ends the whole program when a command fails, so a machine that lacks one of the programs being compared never reaches the `WriteMeasures` call at the end of main.

There are two separate causes. Nothing tells `Hold` which measures are wanted, and the documents are made without regard to who reads them. Fixing only the first would still leave the costly preparation in place, so both have to change together.

For the first, I pass the chosen names to `Rounds` and let `Hold` return at once when the set is not empty and the measure is not in it. The `Hold` calls in main can then stay exactly as they are. The alternative is to turn all of those calls into a table that main filters. That would be tidy too, but it rewrites every measure definition to gain little more than one early return.

For the second, I describe each document by its file and a function that yields its content. Before running anything, `Hold` looks for documents whose path occurs in the command of one of its sides. The commands already contain these paths, because they are built from the same strings `many`, `most`, `some`, `one`, `large` and `numbers`. A separate list of documents per measure would only repeat that information and could fall out of step with it.

A document can be read by more than one measure, so `Rounds` remembers in `made_` which files it has made in this run. That bookkeeping has to happen in the parent. `InAnotherProcess` does its work in a child process, and a set changed there would be lost when the child ends. `MakeDocuments` therefore collects the missing documents first and hands only the writing to the child. The content functions also run there, so the 512 MiB string never exists in the measuring process, whose own memory probably sets a floor for what is reported of its children.

This does shift some work in a full run. Documents are now written just before the first measure that needs them, instead of all at the start. The warm-up pass in `Hold` still comes after the writing, so files are read once before the counted rounds begin. The kept values are processor seconds of the commands and their memory, so I do not expect the later writing to distort them, though comparing two full runs would be a sensible check.

The names need checking before any work starts, because a misspelled name would otherwise skip everything silently or surface only after a long run. Each measure's name is an argument of its `Hold` call, so it is not known until that call is reached. I therefore keep the six names in `kMeasures`. It is a small duplication, but forgetting to extend it has a mild effect: a new measure is still taken in a full run, and asking for it by name is refused immediately with the list of known names.

The values file needs care as well. At present main passes the measures of the run straight to `WriteMeasures`. With a selection, that would leave a filter.txt holding only the chosen measures, and the program that prints the results would probably miss the others. So when names are given, `Renewed` reads the existing file into an empty map, puts the new measures in place of those with the same name and returns the result for writing.

Replacing matters here, because `ReadMeasures` adds what the file holds to the map it is given. Reading directly on top of the fresh values could mix old and new samples in one list. Assigning the whole entry for a measure also replaces all its sides together, so the samples compared round by round always come from the same run. The memory values are probably kept under a name of their own, and `Renewed` covers them too, since it copies every entry that the run produced.

If the file does not exist yet, `Renewed` skips the reading, because `ReadMeasures` ends the program when it cannot read its file. A first run with a selection thus simply writes what it measured. A damaged filter.txt would still end the program after the measuring. I accept that, since reading it earlier would add to the measuring process's memory, and refusing is better than silently dropping the other measures.

Take `filter_bench 5 out one-page`. Now `argc` is 4, the usage appears and the exit code is 2. Afterwards, `names` holds "one-page", the call for "numbers" returns before making anything, and the only document written is out/1.pdf with its single page. At the end, the "one-page" entry in out/filter.txt is new, and an "underlay" entry from an earlier run is still there with its old samples.

With `filter_bench 5 out underly`, today's answer is again the usage text. Afterwards the program prints "no measure is named underly; these are: automatic linear numbers off one-page underlay" and returns 2, with no document made and filter.txt untouched. Repeating a valid name is harmless, because the names form a set. With `filter_bench 5 out`, the set is empty, so every `Hold` runs and `WriteMeasures` gets the run's own values without reading the old file.

A check of this should pin down three things. A run for one measure leaves the other entries of filter.txt as they were, a run without names replaces the file completely, and an unknown name creates no document. It is also worth looking into an empty OUT folder after a run for "one-page" to confirm that of the six documents only 1.pdf is there.

@@ -1,6 +1,7 @@
 // Measures the filter beside what else numbers pages, or does as much with them.
-//   filter_bench ROUNDS OUT
-// OUT is a folder for the values (filter.txt) and for documents.
+//   filter_bench ROUNDS OUT [MEASURE...]
+// OUT is a folder for the values (filter.txt) and for documents. Where measures are named, only
+// those are taken, and filter.txt keeps the values that it has of the others.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "bench/filter/Cost.h"
 #include "bench/results/Samples.h"
@@ -30,6 +32,16 @@
   Command command;
   double times = 1;  // as often as others have what it measures
 };
+
+// A file that sides read, and what makes its content.
+struct Document {
+  std::string file;
+  std::function<std::string()> content;
+};
+
+// The names of all measures that main holds, to check those of the command line before any work.
+const std::set<std::string> kMeasures = {"numbers", "underlay",  "linear",
+                                         "off",     "automatic", "one-page"};
 
 void Write(const fs::path &file, const std::string &content) {
   std::ofstream(file, std::ios::binary) << content;
@@ -68,12 +80,35 @@
   return {BINARY_DIRECTORY "/backgroundnumbers", "1", "user", "title", "1", options, file};
 }
 
+// Whether one of the sides has this file in its command.
+bool Reads(const std::vector<Side> &sides, const std::string &file) {
+  return std::any_of(sides.begin(), sides.end(), [&](const Side &side) {
+    return std::find(side.command.begin(), side.command.end(), file) != side.command.end();
+  });
+}
+
+// What an earlier run left in the file, with the measures taken now in place of its own.
+Measures Renewed(const fs::path &file, const Measures &taken) {
+  Measures measures;
+  if (fs::exists(file)) ReadMeasures(file, measures);
+  // Whole measures are replaced, so that all sides of one have their values from the same rounds.
+  for (const auto &[name, sides] : taken) measures[name] = sides;
+  return measures;
+}
+
 class Rounds {
  public:
-  Rounds(int rounds, fs::path folder) : rounds_(rounds), folder_(std::move(folder)) {}
+  // Only measures with these names are taken; where there are no names, all are.
+  Rounds(int rounds, fs::path folder, std::vector<Document> documents, std::set<std::string> names)
+      : rounds_(rounds),
+        folder_(std::move(folder)),
+        documents_(std::move(documents)),
+        names_(std::move(names)) {}
 
   // The sides are run in an order that changes from round to round.
   void Hold(const std::string &measure, std::vector<Side> sides, int rounds = 0) {
+    if (!names_.empty() && !names_.contains(measure)) return;
+    MakeDocuments(sides);
     const std::string out = folder_ / "out";
     for (const Side &side : sides) CostOf(side.command, out);  // what is read lies in memory then
     // A rounds of zero takes the count that was given to the constructor.
@@ -93,16 +128,42 @@
   const Measures &measures() const { return measures_; }
 
  private:
+  // Makes what these sides read, each document once in a run.
+  void MakeDocuments(const std::vector<Side> &sides) {
+    std::vector<Document> missing;
+    for (const Document &document : documents_) {
+      // Noted here and not in the other process, whose memory is gone when it ends.
+      if (Reads(sides, document.file) && made_.insert(document.file).second) {
+        missing.push_back(document);
+      }
+    }
+    if (missing.empty()) return;
+    InAnotherProcess([&] {
+      for (const Document &document : missing) Write(document.file, document.content());
+    });
+  }
+
   int rounds_;
   fs::path folder_;
+  std::vector<Document> documents_;
+  std::set<std::string> names_;
+  std::set<std::string> made_;  // the files of the documents that this run has made
   Measures measures_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: filter_bench ROUNDS OUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: filter_bench ROUNDS OUT [MEASURE...]\n";
+    return 2;
+  }
+  const std::set<std::string> names(argv + 3, argv + argc);
+  for (const std::string &name : names) {
+    if (kMeasures.contains(name)) continue;
+    std::cerr << "no measure is named " << name << "; these are:";
+    for (const std::string &measure : kMeasures) std::cerr << " " << measure;
+    std::cerr << "\n";
     return 2;
   }
   const fs::path out = argv[2];
@@ -111,21 +172,24 @@
   const std::string copy = out / "copy.pdf", many = out / "5000.pdf", most = out / "50000.pdf",
                     some = out / "200.pdf", one = out / "1.pdf", large = out / "large",
                     numbers = out / "numbers.pdf";
-  InAnotherProcess([&] {
-    Write(many, TextPages(5000));
-    Write(most, TextPages(50000));
-    Write(some, TextPages(200));
-    Write(one, TextPages(1));
-    // 512 << 20 bytes, 512 MiB of text that is no PDF, read by the filter with numbering off and
-    // by cat.
-    Write(large, std::string(512 << 20, 'x'));
-    Write(numbers,
-          PdfOf("/Helvetica-Bold findfont 300 scalefont setfont 1 1 5000 { 60 300 moveto 10 string "
-                "cvs show showpage } for"));
-  });
+  const std::vector<Document> documents = {
+      {many, [] { return TextPages(5000); }},
+      {most, [] { return TextPages(50000); }},
+      {some, [] { return TextPages(200); }},
+      {one, [] { return TextPages(1); }},
+      // 512 << 20 bytes, 512 MiB of text that is no PDF, read by the filter with numbering off and
+      // by cat.
+      {large, [] { return std::string(512 << 20, 'x'); }},
+      {numbers,
+       [] {
+         return PdfOf(
+             "/Helvetica-Bold findfont 300 scalefont setfont 1 1 5000 { 60 300 moveto 10 string "
+             "cvs show showpage } for");
+       }},
+  };
 
   // atoi gives 0 for text that is not a number, and max keeps at least one round.
-  Rounds rounds(std::max(1, std::atoi(argv[1])), out);
+  Rounds rounds(std::max(1, std::atoi(argv[1])), out, documents, names);
   rounds.Hold("numbers", {{"behind", Filter(on + "Behind", many)},
                           {"over", Filter(on + "Over", many)},
                           {"copy", {"qpdf", many, copy}}});
@@ -145,6 +209,7 @@
                  "1", "user", "title", "1", "Resolution=300dpi ColorModel=RGB", some}}},
               3);
   rounds.Hold("one-page", {{"filter", Filter(on + "Behind", one)}, {"cat", {"cat", one}}});
-  WriteMeasures(rounds.measures(), out / "filter.txt");
+  const fs::path values = out / "filter.txt";
+  WriteMeasures(names.empty() ? rounds.measures() : Renewed(values, rounds.measures()), values);
   return 0;
 }
